When the asset folder is given as a relative path, the remembered folder stays relative, so asset paths point elsewhere once the process changes its working directory. AssetRoot::folder() should answer such a folder as an absolute path, and an absolute one exactly as given.

AssetRoot::folder() takes the string that firstAssetFolder picks from the candidates and stores it unchanged in found(), which then answers for the rest of the process. If the environment variable holds "assets" and the process starts in /work, the check passes against /work/assets, but the remembered value is just "assets". The font and sound code append their file names to that value, so a font path begins with "assets/fonts/". The operating system resolves it again at each open. If the working directory has become /tmp by then, the path means /tmp/assets/fonts, which was never checked. I have not established whether anything in the program changes directory today, but a value kept for the process should not depend on that.

The right moment to fix the meaning is when the folder is stored, because the working directory is then still the one the search used. With the new lines, "assets" found from /work is remembered as "/work/assets". I prefer this to making the names absolute in candidates, because the failure message is built from the same looked list and would then show a different name from the one the person typed. The search itself also stays as it is.

An absolute folder such as "/srv/assets" is returned character for character, so the usual case gives the same result as before. I do not normalise the absolute path either: folding ".." on the text alone can lead to another folder when a symbolic link precedes it. fs::absolute can fail when the working directory cannot be read, so I use the overload with an error code and keep the given name in that case. Throwing there would report a failure for a folder that has just been found.

A test should enter a temporary directory holding a complete asset folder, set the variable to its relative name, call folder(), then change directory and check that the answer is absolute and still leads to the same place. It has to run before anything else in the process has filled found(), since later calls do not search again. A second case should pin down that an absolute folder comes back unchanged.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// The folder as an absolute path, so that the paths built on it still lead there after the process
+// changes its working directory. An absolute folder keeps its spelling.
+std::string anchored(const std::string& folder) {
+    const fs::path path(folder);
+    if (path.is_absolute()) return folder;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    // When the working directory cannot be read, the name is kept as given: the folder was found
+    // under that name, so failing here would be wrong.
+    return error ? folder : absolute.string();
+}
+
 }  // namespace
 
 const std::string& AssetRoot::folder() {
@@ -48,7 +60,9 @@
         std::vector<std::string> looked = candidates(programFolder(), variable);
         std::string folder = firstAssetFolder(looked);
         if (folder.empty()) throw std::runtime_error(notFoundMessage(looked, variable != nullptr));
-        found() = folder;
+        // A relative name holds only for the working directory of the search, so it is settled
+        // before it is remembered.
+        found() = anchored(folder);
     }
     return *found();
 }
